In the GameplayPopup template, several labels and one image get their rect from a UiKit call written inside the label or image call itself. The child's name, position and size are then mixed with its text style, colour and alignment in one long argument list, while neighbouring parts such as the countdown create the rect first and fill it afterwards. Please make these places read like the rest of the template, so that a layout value can be found and changed without untangling a nested call. The built screen must stay exactly the same: names, positions, styles and child order.

The template builds most parts in two steps: it creates a rect with a UiKit function, keeps it in a local `Ref<RectTransform>`, and then passes the dereferenced rect to `PlainLabel`, `UiKit::AddLabel` or `UiKit::AddImage`. `idealist`, `countdown`, `shadow` and `markedCard` all follow this form. Some parts do both steps in one expression instead, such as `PlainLabel(*UiKit::TopLeft(*other, "Completed", ...), "display", ...)`. The result is correct, but the expression dereferences a temporary `Ref` in the middle of another call's argument list.

The cost is in reading. The completed amount has six arguments for `UiKit::TopLeft` and three more for `PlainLabel` in one statement, and the line break falls inside the outer list, after `"display"`. To see which closing parenthesis ends the geometry, I have to count. These numbers matter, because the comment above them explains the layout through x 95, 99 and 111, and whoever adjusts them needs to find them quickly.

The same nesting occurs for the slash, the total amount, the progress percentage, the word inside the preview capsule, the word on the marked-word card, the tile background, and the label and count of each length row. I want to treat all of them together, because leaving one nested would keep two conventions in a single builder. The slash goes through `UiKit::AddLabel` and the tile background through `UiKit::AddImage`, but the awkwardness is the same as with `PlainLabel`.

The clearer form already exists in this code, so I give each of these rects a local name and pass that name on. Short names that follow the object suit the single parts: `completed`, `slash`, `total`, `percentage`, `previewWord` and `markedWord`. Inside the loops I use `bgRect`, `labelRect` and `countRect`, because `bg` and `label` already name the finished component there, and `letterRect` sets the precedent for that suffix.

I considered a helper that creates the rect and the label in one call. For a label placed by `TopLeft` it would need the parent, the name, four floats, the style, the colour and the alignment. That is nine positional arguments, which is the same long list without even the inner call to mark where the geometry ends. It would also not fit the two words placed with `UiKit::Stretch`, nor the tile background, which is an image. Letting `PlainLabel` accept a `Ref` would only remove the asterisk and leave the nesting in place.

Order is what I have to be careful about, because children created later belong in front of earlier ones. In the nested form the inner `TopLeft` or `Stretch` call has to finish before the outer function can run, so the rect is created first and its component second. Two consecutive statements give the same sequence. The objective amounts are still created as "Completed", "Slash" and "Total", and within a length row the label still comes before the count.

The lifetime of the handle changes slightly. Today the `Ref` returned by `TopLeft` is a temporary that ends with the full expression, whereas a local lives until the end of its enclosing block. That is harmless here, since the surrounding code already keeps `idealist`, `countdown` and `letterRect` in the same way, and the child object belongs to the hierarchy under its parent rather than to the handle.

As a first example, take the completed amount. The present code creates "Completed" under `other` at 0, 0 with size 95 by 42 and puts a right-aligned "display" label in "onBackground" on it. With the named rect, `completed` receives exactly those six arguments and `PlainLabel` receives the same style, colour and alignment. The right edge therefore stays at 95, the slash still starts at 99 and the total at 111.

As a second example, take the length row with `i` equal to 5, where `length` is "8". The present code creates "Label8" at `x + 10` with width 66 and "Count8" at `x + 76` with width 25, so the count begins exactly where the label ends. The new form passes the same expressions to `labelRect` and `countRect`. The label is still shrunk with `FitDown` to a minimum of 8 and pushed to `_totalWordTextLabels` before the count is created, so both lists keep matching positions.

Nothing outside the builder has to change, because the fields of `GameplayPopup` receive the same components as before. Tests that look up these parts by their template names should pass as they stand. If I wanted one check to pin this down, it would build the template and compare the child names of the objective amounts, their rects and their order, and also assert that "Label8" and "Count8" share a row and meet at the same x. The comments around these places describe positions and purposes rather than the nesting, so they remain true without rewording.

@@ -120,14 +120,14 @@
             // Right alignment ends the amount at x 95, just before the slash at 99, and the total
             // starts at 111 with left alignment. The three texts therefore keep together around
             // the slash however many digits they have.
+            Ref<RectTransform> completed = UiKit::TopLeft(*other, "Completed", 0.0f, 0.0f, 95.0f, 42.0f);
             popup->_objectiveCompletedAmountText =
-                PlainLabel(*UiKit::TopLeft(*other, "Completed", 0.0f, 0.0f, 95.0f, 42.0f), "display",
-                           "onBackground", Engine::TextAnchor::MiddleRight);
-            UiKit::AddLabel(*UiKit::TopLeft(*other, "Slash", 99.0f, 12.0f, 10.0f, 24.0f), "/", "body",
-                            "onBackground");
+                PlainLabel(*completed, "display", "onBackground", Engine::TextAnchor::MiddleRight);
+            Ref<RectTransform> slash = UiKit::TopLeft(*other, "Slash", 99.0f, 12.0f, 10.0f, 24.0f);
+            UiKit::AddLabel(*slash, "/", "body", "onBackground");
+            Ref<RectTransform> total = UiKit::TopLeft(*other, "Total", 111.0f, 12.0f, 38.0f, 24.0f);
             popup->_otherObjectiveTotalAmountText =
-                PlainLabel(*UiKit::TopLeft(*other, "Total", 111.0f, 12.0f, 38.0f, 24.0f), "body",
-                           "onBackground", Engine::TextAnchor::MiddleLeft);
+                PlainLabel(*total, "body", "onBackground", Engine::TextAnchor::MiddleLeft);
             Ref<RectTransform> idealist =
                 UiKit::TopLeft(*objective, "IdealistObjective", 186.0f, 8.0f, 149.0f, 30.0f);
             popup->_idealistObjectiveContainer = Ref<Engine::GameObject>(&idealist->GetGameObject());
@@ -146,9 +146,10 @@
             popup->_objectiveProgressBar->SetFillMethod(Engine::FillMethod::Horizontal);
             popup->_objectiveProgressBar->SetFillOrigin(0);
             popup->_objectiveProgressBar->SetRaycastTarget(false);
+            Ref<RectTransform> percentage =
+                UiKit::TopLeft(*objective, "Percentage", 287.0f, 50.0f, 48.0f, 24.0f);
             popup->_objectiveProgressPercentageText =
-                PlainLabel(*UiKit::TopLeft(*objective, "Percentage", 287.0f, 50.0f, 48.0f, 24.0f), "caption",
-                           "onBackground", Engine::TextAnchor::MiddleRight);
+                PlainLabel(*percentage, "caption", "onBackground", Engine::TextAnchor::MiddleRight);
             // The position in this list is the index into both sprite arrays, so
             // ui/objective_rationalist and ui/bar_rationalist both land at 1. Reordering the names
             // changes which pictures belong to which index.
@@ -167,8 +168,8 @@
             // The capsule object is kept, not just its text, because hiding it takes the word
             // inside along with it.
             popup->_wordPreviewContainer = Ref<Engine::GameObject>(&preview->GetGameObject());
-            popup->_wordPreviewText =
-                PlainLabel(*UiKit::Stretch(*preview, "Word", 0.0f), "button", "primaryText");
+            Ref<RectTransform> previewWord = UiKit::Stretch(*preview, "Word", 0.0f);
+            popup->_wordPreviewText = PlainLabel(*previewWord, "button", "primaryText");
             UiKit::FitDown(*popup->_wordPreviewText, 10);
 
             // The board.
@@ -192,8 +193,8 @@
                     UiKit::Rect(*cellRect, "Shadow", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -kTileShadowDrop},
                                 {kTileShadowSpread, kTileShadowSpread});
                 UiKit::AddImage(*shadow, "ui/tile", "shadow")->SetRaycastTarget(false);
-                Ref<Engine::Image> bg = UiKit::AddImage(*UiKit::Stretch(*cellRect, "Bg"), "ui/cell_default",
-                                                        Engine::Color::White());
+                Ref<RectTransform> bgRect = UiKit::Stretch(*cellRect, "Bg");
+                Ref<Engine::Image> bg = UiKit::AddImage(*bgRect, "ui/cell_default", Engine::Color::White());
                 bg->SetRaycastTarget(false);
                 // Above the tile's darker bottom edge.
                 Ref<RectTransform> letterRect =
@@ -225,8 +226,8 @@
             UiKit::ShadowBehind(*marked, "Card", 0.0f, 0.0f, END_BOARD_WIDTH, 52.0f);
             Ref<RectTransform> markedCard = UiKit::Stretch(*marked, "Card");
             UiKit::AddImage(*markedCard, "ui/card", "accent")->SetRaycastTarget(false);
-            popup->_markedWordText =
-                PlainLabel(*UiKit::Stretch(*markedCard, "Word", 8.0f), "title", "onBackground");
+            Ref<RectTransform> markedWord = UiKit::Stretch(*markedCard, "Word", 8.0f);
+            popup->_markedWordText = PlainLabel(*markedWord, "title", "onBackground");
             UiKit::FitDown(*popup->_markedWordText, 12);
             Ref<RectTransform> countdown =
                 UiKit::TopLeft(screen, "ResultsCountdown", kMargin, 484.0f, END_BOARD_WIDTH, 36.0f);
@@ -247,14 +248,16 @@
                 // Words start at three letters, so row i stands for length i + 3, and the label
                 // and count lists are both indexed by length - 3.
                 const std::string length = std::to_string(i + 3);
+                Ref<RectTransform> labelRect =
+                    UiKit::TopLeft(*counts, "Label" + length, x + 10.0f, y, 66.0f, rowHeight);
                 Ref<Engine::Text> label =
-                    PlainLabel(*UiKit::TopLeft(*counts, "Label" + length, x + 10.0f, y, 66.0f, rowHeight),
-                               "caption", "onBackground", Engine::TextAnchor::MiddleLeft);
+                    PlainLabel(*labelRect, "caption", "onBackground", Engine::TextAnchor::MiddleLeft);
                 UiKit::FitDown(*label, 8);
                 popup->_totalWordTextLabels.push_back(label);
+                Ref<RectTransform> countRect =
+                    UiKit::TopLeft(*counts, "Count" + length, x + 76.0f, y, 25.0f, rowHeight);
                 popup->_totalWordTexts.push_back(
-                    PlainLabel(*UiKit::TopLeft(*counts, "Count" + length, x + 76.0f, y, 25.0f, rowHeight),
-                               "body", "highlight", Engine::TextAnchor::MiddleRight));
+                    PlainLabel(*countRect, "body", "highlight", Engine::TextAnchor::MiddleRight));
             }
 
             // Found words: grows upwards from its bottom edge when the end panel opens.
